The engine chain tests can only extract a whole archive, because `Run` always selects every item it lists. Extracting a single item from a larger archive is therefore never exercised there with the real engine and the real overwrite question. Let a test extract one chosen item, and pin down that its existing file is replaced after Yes while the files of unselected items stay as they are.

`Run` fills its `ExtractSelection` from `GetItems` and puts every index into it, so whatever archive a test makes, the engine is told to take all of it. `IArchiveObject::Extract` accepts a map from item index to output path, which means a partial extraction is an ordinary use of the interface. `Run` gives a test no way to ask for one. The gap matters because overwrite handling and selection meet here: an item that is not selected must neither raise a question nor touch a file of the same name on disk.

The smallest fitting change is one more defaulted parameter on `Run`, placed after `gate`, holding the path of the item to take. An empty path keeps today's meaning, so existing calls compile unchanged and still select everything. I considered letting a test pass a ready `ExtractSelection`, but the indices are known only after the archive has been opened on the worker, so the test would have to open it a second time just to learn them. Comparing paths inside the existing loop avoids that, and the lambda already captures by reference, so nothing else in the threading has to change.

Take an archive holding a.txt, b.txt and c.txt, probably listed in that order. Under the present loop the selection becomes 0, 1 and 2 with their three paths, whatever the test wants. With the new parameter left empty, the result is the same three entries. With `b.txt` passed, only index 1 is entered, mapped to `b.txt`. The original index is kept, which is what the engine needs to find the item. A path that matches no item leaves the selection empty, just as a failed listing does. `OpTest` builds no selection, so the parameter has no effect there, and the comment on `Run` speaks of extraction only.

The new test gives all three items the text "from the archive" and puts "old content" on disk for a.txt and b.txt, but nothing for c.txt. Choosing the middle name is deliberate: the engine probably has to pass over a neighbour's data to reach it. The watcher answers a single question with Yes. Afterwards b.txt must hold the archive's text, a.txt must still hold "old content", and c.txt must not exist. If the question had been about a.txt, Yes would have replaced that file and the content check would fail.

A second question needs no loop of its own. The `Watcher` treats a dialog still open a minute after a successful script as a failure and ends it, so `Finish` would return a text instead of an empty string. The test also expects exactly one successful completion and a lock count of zero, so a partial extraction has to end as cleanly as a full one. It relies on the default settings asking before an overwrite, which `askBeforeOverwrite` declares with a default of 1 and which the fixture's setup probably restores before each test.

@@ -122,9 +122,10 @@
 
     // Opens the archive and extracts all of it (or tests it) on a worker with the factory's
     // callbacks while this thread pumps; the engine's answer. With a gate, the engine waits at it
-    // before it tells the first item done.
+    // before it tells the first item done. With a path in only, an extraction takes just the item
+    // of that path.
     bool Run(ArchiveOperation operation, const std::wstring& archiveName, const std::wstring& destination = L"",
-             Gate* gate = nullptr)
+             Gate* gate = nullptr, const std::wstring& only = L"")
     {
         std::atomic<bool> done{false};
         bool result = false;
@@ -150,10 +151,11 @@
                     } else {
                         boost::shared_ptr<const ArchItemList> items;
                         ExtractSelection selection;
-                        // Every item is selected by its index and path; if listing fails, the
-                        // selection stays empty.
+                        // Every item, or the one that only names, is selected by its index and
+                        // path; if listing fails, the selection stays empty.
                         if (archive->GetItems(items))
-                            for (uint32_t i = 0; i < items->size(); ++i) selection[i] = (*items)[i].path;
+                            for (uint32_t i = 0; i < items->size(); ++i)
+                                if (only.empty() || (*items)[i].path == only) selection[i] = (*items)[i].path;
                         result = archive->Extract(selection, destination, callback);
                     }
                 }
@@ -277,6 +279,31 @@
     // echo adds a newline, hence "last\n".
     EXPECT_EQ("last\n", testsupport::ReadFileBytes(folder / L"out\\zz.txt"));
     EXPECT_EQ(std::vector<bool>{true}, completion.calls);
+}
+
+TEST_F(EngineChainTest, ExtractingOneItemReplacesItsFileAndLeavesTheOthersAlone)
+{
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"})
+        ASSERT_TRUE(testsupport::WriteFileBytes(folder / (std::wstring(L"src\\") + name), "from the archive"));
+    MakeArchive(L"three.7z", "-t7z");
+    // Two files exist already, but only b.txt is extracted, so it alone may be asked about.
+    for (const wchar_t* name : {L"a.txt", L"b.txt"})
+        ASSERT_TRUE(testsupport::WriteFileBytes(folder / (std::wstring(L"out\\") + name), "old content"));
+
+    Watcher user([&](Watcher& w) {
+        // A second question would stay open, which the watcher reports as a failure.
+        HWND question = w.WaitForDialogWithControl(IDYES);
+        if (question) w.Click(question, IDYES);
+    });
+    EXPECT_TRUE(Run(OpExtract, L"three.7z", folder / L"out", nullptr, L"b.txt"));
+    EXPECT_EQ("", user.Finish());
+
+    EXPECT_EQ("from the archive", testsupport::ReadFileBytes(folder / L"out\\b.txt"));
+    EXPECT_EQ("old content", testsupport::ReadFileBytes(folder / L"out\\a.txt")) << "a.txt was not selected";
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((folder / L"out\\c.txt").c_str()))
+        << "c.txt was not selected";
+    EXPECT_EQ(std::vector<bool>{true}, completion.calls);
+    EXPECT_EQ(0, main.LockCount());
 }
 
 TEST_F(EngineChainTest, AReadOnlyTargetIsReplacedOrKeptAsThePressedButtonSays)
